Painting the comparison grid does more work per cell than it needs to. The model looks up the cell's row in the result table for every role the view asks about, even roles it never supplies and the colour roles when no row-colour hook is installed. Those requests should return empty without consulting the table, so scrolling large results stays cheap. What the grid displays must not change.

The method data() is the hot path of this model, because a view calls it several times for each cell it paints. At present, once the index and column checks pass, it calls storageRowAt() and compares the result with storageRowCount() and the column with fieldCount(). Only then does it reach the switch on role. The order is the problem: the role alone often settles that the answer is an empty variant, but the row has already been resolved by then.

Qt's standard item delegate asks for seven roles when it prepares a cell: font, alignment, foreground, check state, decoration, display and background. Take a valid cell at row 3, column 1 with no hook installed. Today all seven requests resolve the row, and five of them then return an empty variant. With the role decided first, only display and alignment resolve it. With a hook installed, foreground and background need the row too, so the count is four instead of seven. Each lookup is small, so I expect a modest gain per cell, but it applies to every visible cell on each repaint.

I put a short switch on role right after the index check. Display and alignment go on to the row lookup, the two colour roles go on only if m_hook is set, and anything else returns an empty variant at once. Moving the whole lookup into the individual cases would also work, but it would repeat the bounds test for each served role. That test matters during display batching, when the table may hold fewer rows or fields than the view was told about, so I keep it in one place. Since the early switch guarantees a hook for the colour roles, their two nearly identical branches can become one that picks text or background by role. The hook still runs once per cell and role. Sharing one answer between the two requests would need state kept across calls and a rule for when it goes stale, which is more than this needs.

The results must stay the same in the edge cases. If the view was told about 10 rows and the table now holds 6 visible ones, a display request for row 8 still gets -1 from the lookup and returns empty, and so does an alignment request. A colour request for that row also stops at the bounds test, so the hook is never called with an invalid storage row. An invalid colour still yields an empty variant, which leaves the view on its default. The default branch of the later switch can no longer be reached, so it gets a comment saying so.

A test should pin down that font and decoration requests return an invalid variant, and that both colour roles do the same without a hook. With a hook that returns red text and an invalid background, foreground should give red and background should give an invalid variant. It should also check that display text and alignment match the table for an ordinary cell, and that a row beyond the table's current count reads as empty while signals are held back.

@@ -51,6 +51,20 @@
 QVariant CompareGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= m_columns)
         return {};
+    // A view asks for many roles of every cell it paints. The roles that are always empty here, and the
+    // colour roles while no hook is installed, are answered before the row is looked up in the table.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+        break;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        if (!m_hook)
+            return {};
+        break;
+    default:
+        return {};
+    }
     // While display batching holds back the table's signals the table may briefly hold fewer rows or fields
     // than the view was told about; such cells read as empty until the reset arrives.
     const int storageRow = storageRowAt(index.row());
@@ -60,25 +74,20 @@
     case Qt::DisplayRole:
         return m_table->displayText(storageRow, index.column());
     case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
         // The hook is asked once for each cell and role. An invalid colour returns an empty
         // variant, so the view uses its default.
-        if (m_hook) {
-            const QColor c = m_hook(storageRow).text;
-            if (c.isValid())
-                return c;
-        }
+        const RowColours colours = m_hook(storageRow);
+        const QColor c = role == Qt::ForegroundRole ? colours.text : colours.background;
+        if (c.isValid())
+            return c;
         return {};
-    case Qt::BackgroundRole:
-        if (m_hook) {
-            const QColor c = m_hook(storageRow).background;
-            if (c.isValid())
-                return c;
-        }
-        return {};
+    }
     case Qt::TextAlignmentRole:
         // The table's horizontal alignment is combined with vertical centring for every cell.
         return QVariant::fromValue(m_table->alignment(index.column()) | Qt::AlignVCenter);
     default:
+        // Not reached: every other role was answered above.
         return {};
     }
 }
